The tests of applyTransposed and of the mappings under a TransferConstraint carry one component at a time, and the conservative and scaled-consistent mappings are tried on nodal operators alone. Real loads are force vectors, and many fields live on triangles. A wrong stride, or one scale factor shared by all components, would go unnoticed. Please cover fields of several components in the transpose and in both mappings, and both mappings on a triangle operator. Also cover far and broken rows, and a scaled-consistent call where only some components can be scaled. Keep the present checks and tolerances.

The transpose test builds one array g, calls applyTransposed with nComp equal to 1, and checks the kept sum and the adjoint identity. It even pulls the first component out of a two-component field to match g. The arithmetic for one component is well covered, but the layout is not. With nComp equal to 1, the index column * nComp + c is just the column, so a mistake in the stride cannot show.

The mapping tests have the same limit. The scaled-consistent check maps the wave plus 2 as a single component, and the conservative check gathers c.targetArea as a single component. The header promises one factor per component and a separate ERR_VALUE decision for each component. Neither promise means anything when there is only one component. An implementation that took the factor of component 0 for every component would pass these lines.

The second gap is the site of the field. The conservative and scaled-consistent mappings here run on FieldSite::node operators, while the header says that triangle areas serve as columnArea for triangle fields. A triangle row has one entry of weight 1 and a different column count. That makes it a separate case of the same promise, and it deserves its own test.

I widen the existing tests instead of copying each of them into a multi-component twin. The transpose test already loops over both sites, so it can carry two components in one call and then judge each one. A twin would repeat the setup and leave the old test as a weaker version of the new one. The triangle mappings do need a new test, because no present mapping test has a triangle operator to extend.

Three small helpers carry the layout. interleaved turns a list of components into one array, component takes one component back out, and emptyRows marks the rows that far and broken list. With them, the transpose test and the check of several gathered components take the total over the rows that have entries in the same way. It also counts broken rows as empty, which the present walk along far does not do.

In the transpose test I compare each component of the two-component result with the result of carrying that component alone, bit for bit. The header fixes the order of the additions, row by row in ascending order and in entry order within a row, so the component count should not change a single rounding. I do the same for apply. I also check that apply gives NaN exactly on the empty rows. The tolerances for the sum and for the adjoint stay at 1e-14 and 1e-13 of the magnitudes, now applied per component.

The small broken mesh gives an example with numbers I can work out by hand. The present lines check that rowStart is 0, 3, 3, 3: the point (0.2, 0.2, 0) has a row, the second point is broken and the third is far. Carrying x and 1 + 2y together gives 0.2 and 1.4 at the first point and NaN in the other four entries. Gathering the loads 1, 2, 4 and 10, 20, 40 must deliver only the first row's loads, split as 0.6, 0.2, 0.2 and 0 over the four nodes. The gathered array starts at -1, so the test also shows that it is overwritten.

For the scaled-consistent mapping I move the checks into one function that takes an operator, the components and both area arrays. It keeps what the present lines check: the integral within 1e-12, the plain consistent integral off by more than 1e-6, and a single factor within 1e-15. The nodal test passes the wave plus 2, as before, together with 1 + x². Both stay positive, which suits a mapping that the header describes as meant for fields of one sign.

On the two spheres the factors of such components are all close to the ratio of the surface areas, so they probably differ only slightly. The tolerance of 1e-12 should still separate them. I do not want to lean on that alone, so the small square pins factors that are clearly different.

That square already has a near point and a far point, and its present last check shows that an unscalable field stays as apply gives it. With the nodal values 1, 2, 3, 4, apply gives 0.6 + 0.4 + 0.6 = 1.6 at the near point, and a row area of 0 leaves it there. The new call carries four components with row areas 2 and 100. The second component has the source integral 2.5 and must become 2.5 / 2 = 1.25. The constant component has the source integral 1 and must become 0.5.

In the same call, the first component is 0 at nodes 0, 1 and 2 and 1 at node 3. Its target integral is therefore 0 while its source integral is not. The call must return ERR_VALUE, leave that component at 0 and still scale the others. The third component is zero everywhere and stays zero. The area of 100 belongs to the far row, so any use of it in the target integral would spoil both 1.25 and 0.5.

For the conservative mapping, the uniform pressure becomes four components: the nodal area, and that area times x, y and z. The last three act as a force vector along the sphere's normal. Their totals nearly cancel, so a relative error would divide by almost nothing. I therefore compare the difference of the totals with 1e-14 times the sum of the absolute loads. The first component continues into the present checks of the total force and of the force per nodal area.

The triangle test needs the area of every source triangle. The lumped area test computes exactly that inline to get its expected sum, so I move the computation into triangleAreas and let both tests use it. The areas are added in the same order there, so the expected value stays the same. In the triangle test I add 10 to both field components. They then stay positive, and the plain integral differs from the source's mainly because the two surface areas differ.

I leave the million random loads as a single component, since tripling that array would cost memory and time without testing anything new. The library itself does not change. Every new expectation follows from the header's description of apply, applyTransposed and map, or from arithmetic on the unit square. If one of them fails, I would look for a fault in the operator before touching a tolerance.

@@ -44,6 +44,45 @@
 }
 
 std::vector<std::int64_t> wide(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// The components `parts` (of one length) as one array, value k of component c at
+// [k * parts.size() + c], as the operator takes fields.
+std::vector<Real> interleaved(const std::vector<std::vector<Real>>& parts) {
+    std::vector<Real> all;
+    for (std::size_t k = 0; k < parts[0].size(); ++k)
+        for (const std::vector<Real>& part : parts) all.push_back(part[k]);
+    return all;
+}
+
+// Component c of such an array of nComp components.
+std::vector<Real> component(const std::vector<Real>& all, int nComp, int c) {
+    std::vector<Real> part;
+    for (std::size_t k = c; k < all.size(); k += nComp) part.push_back(all[k]);
+    return part;
+}
+
+// For every row of `w` whether it is listed as empty, far or broken.
+std::vector<bool> emptyRows(const tri_transfer_operator& w) {
+    std::vector<bool> empty(static_cast<std::size_t>(w.nRow), false);
+    for (std::int64_t i : w.far) empty[i] = true;
+    for (std::int64_t i : w.broken) empty[i] = true;
+    return empty;
+}
+
+// The area of every triangle of `a`.
+std::vector<Real> triangleAreas(const MeshArrays& a) {
+    std::vector<Real> area;
+    for (int t = 0; t < a.nTri(); ++t) {
+        const Real* p[3];
+        for (int j = 0; j < 3; ++j) p[j] = &a.xyz[3 * a.corners[3 * t + j]];
+        const Real u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const Real v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        const Real c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+        area.push_back(0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    }
+    return area;
+}
 
 // A source icosphere of level 4 (radius 1) and target points on a 60 x 60 latitude-longitude
 // sphere of radius 1.02 with some beyond reach (radius 1.3), as the nodes of a target mesh too.
@@ -158,36 +197,53 @@
     }
 }
 
-// The transpose carries values at the points back to the source's columns: the total over the
-// rows that are not empty is kept, and <W f, g> = <f, W^T g> to rounding.
+// The transpose carries values at the points back to the source's columns: of two components
+// carried at once each comes out as if carried alone, its total over the rows that are not
+// empty is kept, and <W f, g> = <f, W^T g> to rounding.
 TEST(TransferOperator, TransposeKeepsTheSumAndIsTheAdjoint) {
     const Sphere s;
     const tri_locator locator(s.mesh);
     for (const FieldSite site : {FieldSite::node, FieldSite::triangle}) {
         const tri_transfer_operator w =
             transferOperator(locator, site, s.n(), s.xyz.data(), s.reach);
-        std::vector<Real> g(s.points.size()), back(static_cast<std::size_t>(w.nColumn), -1);
-        Ostrel::Real total = 0, magnitude = 0;
-        std::size_t nextFar = 0;
+        ASSERT_EQ(w.status, ERR_NONE);
+        const std::vector<bool> empty = emptyRows(w);
+        std::vector<std::vector<Real>> loads(2);
         for (int i = 0; i < s.n(); ++i) {
-            g[i] = 1 + std::sin(0.37 * i);
-            const bool isFar = nextFar < w.far.size() && w.far[nextFar] == i;
-            nextFar += isFar;
-            if (!isFar) total += g[i], magnitude += std::fabs(g[i]);
+            loads[0].push_back(1 + std::sin(0.37 * i));
+            loads[1].push_back(std::cos(0.11 * i));
         }
-        ASSERT_EQ(w.applyTransposed(g.data(), 1, back.data()), ERR_NONE);
-        Real sum = 0;
-        for (Real v : back) sum += v;
-        EXPECT_NEAR(sum, total, 1e-14 * magnitude);
-        const std::vector<Real> f = field(s.source, site);
-        std::vector<Real> f0(static_cast<std::size_t>(w.nColumn)), wf(s.points.size());
-        for (std::size_t k = 0; k < f0.size(); ++k) f0[k] = f[2 * k];
-        ASSERT_EQ(w.apply(f0.data(), 1, wf.data()), ERR_NONE);
-        Real left = 0, right = 0, scale = 0;
-        for (int i = 0; i < s.n(); ++i)
-            if (!std::isnan(wf[i])) left += wf[i] * g[i], scale += std::fabs(wf[i] * g[i]);
-        for (std::size_t k = 0; k < f0.size(); ++k) right += f0[k] * back[k];
-        EXPECT_NEAR(left, right, 1e-13 * scale);
+        const std::vector<Real> fields = field(s.source, site);
+        std::vector<Real> backs(2 * static_cast<std::size_t>(w.nColumn), -1);
+        std::vector<Real> carried(2 * s.points.size());
+        ASSERT_EQ(w.applyTransposed(interleaved(loads).data(), 2, backs.data()), ERR_NONE);
+        ASSERT_EQ(w.apply(fields.data(), 2, carried.data()), ERR_NONE);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<Real>& g = loads[c];
+            const std::vector<Real> f = component(fields, 2, c), back = component(backs, 2, c),
+                                    wf = component(carried, 2, c);
+            std::vector<Real> alone(back.size(), -1);
+            ASSERT_EQ(w.applyTransposed(g.data(), 1, alone.data()), ERR_NONE);
+            EXPECT_TRUE(sameBits(back, alone));
+            alone.assign(wf.size(), -1);
+            ASSERT_EQ(w.apply(f.data(), 1, alone.data()), ERR_NONE);
+            EXPECT_TRUE(sameBits(wf, alone));
+
+            Real total = 0, magnitude = 0, left = 0, scale = 0;
+            int bad = 0;
+            for (int i = 0; i < s.n(); ++i) {
+                bad += std::isnan(wf[i]) != empty[i];
+                if (empty[i]) continue;
+                total += g[i], magnitude += std::fabs(g[i]);
+                left += wf[i] * g[i], scale += std::fabs(wf[i] * g[i]);
+            }
+            EXPECT_EQ(bad, 0);
+            Real sum = 0, right = 0;
+            for (std::size_t k = 0; k < back.size(); ++k) sum += back[k], right += f[k] * back[k];
+            EXPECT_NEAR(sum, total, 1e-14 * magnitude);
+            EXPECT_NEAR(left, right, 1e-13 * scale);
+        }
     }
 }
 
@@ -206,6 +262,20 @@
     EXPECT_EQ(w.broken, std::vector<std::int64_t>{1});
     EXPECT_EQ(w.far, std::vector<std::int64_t>{2});
     EXPECT_EQ(w.rowStart, (std::vector<std::int64_t>{0, 3, 3, 3}));
+    // Both components of the empty rows are filled, and their loads reach no node.
+    const Real linear[8] = {0, 1, 1, 1, 0, 3, 1, 3};  // x and 1 + 2 y at the nodes
+    Real carried[6];
+    ASSERT_EQ(w.apply(linear, 2, carried), ERR_NONE);
+    EXPECT_NEAR(carried[0], 0.2, 1e-14);
+    EXPECT_NEAR(carried[1], 1.4, 1e-14);
+    for (int k = 2; k < 6; ++k) EXPECT_TRUE(std::isnan(carried[k])) << k;
+    const Real loads[6] = {1, 10, 2, 20, 4, 40}, weight[4] = {0.6, 0.2, 0.2, 0};
+    Real gathered[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(w.applyTransposed(loads, 2, gathered), ERR_NONE);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(gathered[2 * j], weight[j], 1e-13) << j;
+        EXPECT_NEAR(gathered[2 * j + 1], 10 * weight[j], 1e-13) << j;
+    }
     const tri_transfer_operator cells = transferOperator(locator, FieldSite::triangle, 3, pts, 1.0);
     EXPECT_EQ(cells.status, ERR_NONE);
     EXPECT_EQ(cells.rowStart, (std::vector<std::int64_t>{0, 1, 2, 2}));
@@ -315,10 +385,72 @@
     return s.value();
 }
 
+// Maps the components `parts` at once, consistent and scaled-consistent: each scaled component
+// is the consistent one times one factor, and its area-weighted integral on the target is the
+// source's, which the consistent one's is not.
+void expectScaledKeepsIntegrals(const tri_transfer_operator& w,
+                                const std::vector<std::vector<Real>>& parts,
+                                const std::vector<Real>& columnArea,
+                                const std::vector<Real>& rowArea) {
+    const int nComp = static_cast<int>(parts.size());
+    const std::vector<Real> g = interleaved(parts);
+    std::vector<Real> plain(rowArea.size() * parts.size()), rescaled(plain.size());
+    ASSERT_EQ(w.map(TransferConstraint::consistent, g.data(), nComp, plain.data()), ERR_NONE);
+    ASSERT_EQ(w.map(TransferConstraint::scaledConsistent, g.data(), nComp, rescaled.data(),
+                    columnArea.data(), rowArea.data()),
+              ERR_NONE);
+    for (int c = 0; c < nComp; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Real> consistent = component(plain, nComp, c),
+                                scaled = component(rescaled, nComp, c);
+        const long double want = integral(parts[c], columnArea);
+        const double kept = static_cast<double>(integral(scaled, rowArea) / want) - 1;
+        EXPECT_NEAR(kept, 0.0, 1e-12);
+        std::cout << "component " << c << ": scaled-consistent integral off by " << kept << "\n";
+        EXPECT_GT(std::fabs(static_cast<double>(integral(consistent, rowArea) / want) - 1), 1e-6);
+        const Real factor = scaled[0] / consistent[0];
+        int off = 0;
+        for (std::size_t k = 0; k < scaled.size(); ++k)
+            off += !(std::fabs(scaled[k] - factor * consistent[k]) <= 1e-15 * std::fabs(scaled[k]));
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// A uniform pressure on the target sphere as nodal loads: the node areas, and the areas times
+// x, y and z (the force vector, the sphere's normal being the position).
+std::vector<std::vector<Real>> pressureLoads(const SphereCase& c) {
+    std::vector<std::vector<Real>> loads(4);
+    for (std::size_t k = 0; k < c.targetArea.size(); ++k) {
+        loads[0].push_back(c.targetArea[k]);
+        for (int d = 0; d < 3; ++d)
+            loads[d + 1].push_back(c.targetArea[k] * c.targetArrays.xyz[3 * k + d]);
+    }
+    return loads;
+}
+
+// Gathers the loads `parts` at once (conservative), expects the total of each component over
+// the rows that are not empty, and returns the gathered array.
+std::vector<Real> gatherKeepingTotals(const tri_transfer_operator& w,
+                                      const std::vector<std::vector<Real>>& parts) {
+    const int nComp = static_cast<int>(parts.size());
+    std::vector<Real> gathered(static_cast<std::size_t>(w.nColumn) * parts.size(), -1);
+    EXPECT_EQ(w.map(TransferConstraint::conservative, interleaved(parts).data(), nComp,
+                    gathered.data()),
+              ERR_NONE);
+    const std::vector<bool> empty = emptyRows(w);
+    for (int c = 0; c < nComp; ++c) {
+        Compensated want, magnitude;
+        for (std::size_t i = 0; i < empty.size(); ++i)
+            if (!empty[i]) want.add(parts[c][i]), magnitude.add(std::fabs(parts[c][i]));
+        const long double sum = total(component(gathered, nComp, c));
+        EXPECT_NEAR(static_cast<double>(sum - want.value()), 0.0, 1e-14 * magnitude.value()) << c;
+    }
+    return gathered;
+}
+
 // Consistent: the error of the wave field at the target's nodes falls by four from level 4 to
-// level 5 (second order). Scaled-consistent, of the wave plus 2 (the wave's integral is 0): the
-// consistent values times one factor, whose area-weighted integral on the target is the
-// source's.
+// level 5 (second order). Scaled-consistent, of the wave plus 2 (the wave's integral is 0) and
+// of 1 + x^2 at once: each component keeps its own integral.
 TEST(TransferConstraints, ConsistentIsSecondOrderAndScaledKeepsTheIntegral) {
     const struct {
         int level;
@@ -330,38 +462,28 @@
         const tri_locator locator(c.source);
         const tri_transfer_operator w = transferOperator(locator, FieldSite::node, c.target);
         const std::vector<Real> f = wave(c.sourceArrays), exact = wave(c.targetArrays);
-        std::vector<Real> consistent(exact.size()), scaled(exact.size());
+        std::vector<Real> consistent(exact.size());
         ASSERT_EQ(w.map(TransferConstraint::consistent, f.data(), 1, consistent.data()), ERR_NONE);
         Real largest = 0;
         for (std::size_t k = 0; k < exact.size(); ++k)
             largest = std::max(largest, std::fabs(consistent[k] - exact[k]));
         EXPECT_NEAR(largest, row.maxError, 0.02 * row.maxError);
         std::cout << "level " << row.level << ": max error " << largest << "\n";
-        std::vector<Real> g = f;
-        for (Real& v : g) v += 2;
-        ASSERT_EQ(w.map(TransferConstraint::consistent, g.data(), 1, consistent.data()), ERR_NONE);
-        ASSERT_EQ(w.map(TransferConstraint::scaledConsistent, g.data(), 1, scaled.data(),
-                        c.sourceArea.data(), c.targetArea.data()),
-                  ERR_NONE);
-        const long double want = integral(g, c.sourceArea);
-        const double kept = static_cast<double>(integral(scaled, c.targetArea) / want) - 1;
-        EXPECT_NEAR(kept, 0.0, 1e-12);
-        std::cout << "level " << row.level << ": scaled-consistent integral off by " << kept
-                  << "\n";
-        EXPECT_GT(std::fabs(static_cast<double>(integral(consistent, c.targetArea) / want) - 1),
-                  1e-6);
-        const Real factor = scaled[0] / consistent[0];
-        int off = 0;
-        for (std::size_t k = 0; k < exact.size(); ++k)
-            off += !(std::fabs(scaled[k] - factor * consistent[k]) <= 1e-15 * std::fabs(scaled[k]));
-        EXPECT_EQ(off, 0);
+        std::vector<std::vector<Real>> parts(2);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const Real x = c.sourceArrays.xyz[3 * k];
+            parts[0].push_back(f[k] + 2);
+            parts[1].push_back(1 + x * x);
+        }
+        expectScaledKeepsIntegrals(w, parts, c.sourceArea, c.targetArea);
     }
 }
 
 // Conservative: a million random loads (at the full scale) on the target sphere, every
 // thousandth beyond reach, gathered on the level-5 source keep their total over the points
 // within reach; a uniform pressure on the latitude-longitude sphere, as nodal forces, gives
-// forces on the source whose total is the target's area.
+// forces on the source whose total is the target's area, and whose x, y and z components,
+// gathered in the same call, keep their totals too.
 TEST(TransferConstraints, ConservativeKeepsTheTotal) {
     const SphereCase c(5);
     const tri_locator locator(c.source);
@@ -387,9 +509,8 @@
     EXPECT_NEAR(loadsOff, 0.0, 1e-14);
 
     const tri_transfer_operator p = transferOperator(locator, FieldSite::node, c.target);
-    std::vector<Real> force(c.sourceArea.size());
-    ASSERT_EQ(p.map(TransferConstraint::conservative, c.targetArea.data(), 1, force.data()),
-              ERR_NONE);
+    const std::vector<Real> force = component(gatherKeepingTotals(p, pressureLoads(c)), 4, 0);
+    ASSERT_EQ(force.size(), c.sourceArea.size());
     const double forceOff = static_cast<double>(total(force) / total(c.targetArea)) - 1;
     EXPECT_NEAR(forceOff, 0.0, 1e-14);
     Real largest = 0, squares = 0;
@@ -404,6 +525,21 @@
     std::cout << n << " loads: total off by " << loadsOff << "; uniform pressure on level 5: "
               << "total force off by " << forceOff << ", nodal force / nodal area - 1: max "
               << largest << ", rms " << rms << "\n";
+}
+
+// The same promises for fields on the source's triangles: scaled-consistent with the triangles'
+// areas keeps the integral of each component, conservative the total of each.
+TEST(TransferConstraints, TriangleFieldsKeepIntegralsAndTotals) {
+    const SphereCase c(4);
+    const tri_locator locator(c.source);
+    const tri_transfer_operator w = transferOperator(locator, FieldSite::triangle, c.target);
+    ASSERT_EQ(w.status, ERR_NONE);
+    ASSERT_EQ(w.nColumn, c.sourceArrays.nTri());
+    std::vector<Real> f = field(c.sourceArrays, FieldSite::triangle);
+    for (Real& v : f) v += 10;  // of one sign, far from an integral of 0
+    expectScaledKeepsIntegrals(w, {component(f, 2, 0), component(f, 2, 1)},
+                               triangleAreas(c.sourceArrays), c.targetArea);
+    gatherKeepingTotals(w, pressureLoads(c));
 }
 
 // The arguments a mapping refuses, and the integrals it cannot keep.
@@ -430,6 +566,20 @@
     Real consistent[2];
     ASSERT_EQ(w.apply(f, 1, consistent), ERR_NONE);
     EXPECT_EQ(out[0], consistent[0]);
+    // Four components at once, each judged and scaled by its own integrals, the far row's area
+    // counting for none: the first is 0 at the near point but not on the source, so it cannot
+    // be scaled; the second (1.6 there, source integral 2.5) and the constant fourth (source
+    // integral 1) are; the zero third stays zero.
+    const std::vector<Real> mixed =
+        interleaved({{0, 0, 0, 1}, {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+    const Real unevenArea[2] = {2, 100};
+    Real each[8];
+    EXPECT_EQ(w.map(scaled, mixed.data(), 4, each, area.data(), unevenArea), ERR_VALUE);
+    EXPECT_EQ(each[0], 0);
+    EXPECT_NEAR(each[1], 1.25, 1e-14);
+    EXPECT_EQ(each[2], 0);
+    EXPECT_NEAR(each[3], 0.5, 1e-14);
+    for (int k = 4; k < 8; ++k) EXPECT_TRUE(std::isnan(each[k])) << k;
 }
 
 TEST(LumpedNodeAreas, AThirdOfEachTrianglePerCorner) {
@@ -444,15 +594,7 @@
     sphere.importFromArrays(a.nNode(), a.xyz.data(), a.nTri(), a.corners.data());
     Real total = 0, expected = 0;
     for (Real v : Ostrel::lumpedNodeAreas(sphere)) total += v;
-    for (int t = 0; t < a.nTri(); ++t) {
-        const Real* p[3];
-        for (int j = 0; j < 3; ++j) p[j] = &a.xyz[3 * a.corners[3 * t + j]];
-        const Real u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const Real v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const Real c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
-        expected += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    }
+    for (Real v : triangleAreas(a)) expected += v;
     EXPECT_NEAR(total, expected, 1e-13);
     tri_mesh empty;
     EXPECT_TRUE(Ostrel::lumpedNodeAreas(empty).empty());
